The evaluator dispatch tests leave parts of the choice unchecked. A comment says that yield-method arguments -1 and -6 both keep the standard method of a Japanese bond, but only -1 is tried. No test asks `compound_evaluator_for` anything, and the second derivative is checked only for the standard method. Please cover -6, the second derivative of a Moosmüller bond and of the Japanese simple yield, and whether a compound evaluator is given for a bond under the standard, Moosmüller, simple-yield and simple-final-period methods. A wrong choice there would silently change prices or risk figures.

The dispatch tests exist to pin which evaluator prices a bond, and they stop short in three places. The clearest is in `OverridesSelectTheEvaluator`: the comment says that -1 and -6 keep the standard method of a Japanese bond, yet the code below it builds only a type 200 bond with -1. If -6 started to select another method, this test would still pass.

The second gap is `compound_evaluator_for`. The engine's header declares it and says that it returns null for the methods that give their own second derivative, which are the simple final period and the Japanese simple yield. The tests here reach the choice only through `price`, so a wrong null or non-null answer shows up at best indirectly.

The third gap is the second derivative itself. `CentralDifferenceOfFirstDerivatives` uses `ten_year_bond(500, 0)`, the standard method, and the next test covers a Moosmüller bond only when its evaluation fails. A successful Moosmüller evaluation and the simple yield's own formula have no derivative check.

For -6 I turn the single comparison into a loop over -1 and -6. Each pass compares the type 200 price at 0.04 with the standard type 500 price, exactly as today, and also requires both bonds to get the same compound evaluator. An equal price at one yield is good evidence, but an equal evaluator states the claim in the comment directly. The failing argument goes into the message, because a loop would otherwise hide which one broke.

A worked example shows why the extra argument matters. For this 5% bond at a yield of 0.04, the standard price is about 108.0, while the simple-yield formula with T of about 9.75 years gives about 107.0. Today a -6 that fell through to the simple yield would go unnoticed, since no line evaluates it. With the loop, the comparison of 107.0 with 108.0 fails and names -6.

For Moosmüller I repeat the central-difference check on a type 830 bond without the broken last period. The existing failure test sets that broken period on purpose to provoke the error, so the unbroken bond should price cleanly, and I assert that `error` is 0. I use `kSecondDerivativeStep` and `kSecondDerivativeScale` from the header, so the expectation follows the documented step. I also require a positive second derivative, because otherwise two zero results would satisfy the equality. The existing standard test keeps its literals and its comparison with the price curvature, and it gains only the check that an evaluator exists.

The simple yield needs a different expectation, because its second derivative is not formed numerically. The present test already fixes the price as (100 + 5 T) / (1 + y T), so I can differentiate that by hand. Per unit of face, with p for the price and g for 1 + y T, the first derivative is -p T / g and the second is 2 p T² / g². At y = 0.04 and T of about 9.75 these are about -7.5 and 105.3. I prefer this to a second difference of prices, whose truncation error would force a much looser tolerance than 1e-9.

The null cases need a bond with one coupon period left. Rather than build one by hand, I let `ten_year_bond` take an optional settlement date that defaults to 15 February 2025, so the present two-argument calls get the same bond as before. Settled on 15 August 2034, a bond that matures on 15 November 2034 with semi-annual coupons has exactly one whole period left. The test bond asks for simple interest in the final period, so the method is `kSimpleFinalPeriod` and the evaluator must be null.

On the same description I then set `simple_final` to 0. The method becomes `kWholePeriods` and an evaluator must come back, which shows that the null depends on the final-period method and not merely on the short remaining life. I assert the method next to each evaluator check, so that a failure tells a changed rule apart from a changed lookup. The simple-yield override on the ten-year bond covers the other null case.

I leave out the null that the header promises for an unknown yield method, because I would first have to check how a bond can reach one. I also do not call the returned evaluator directly, since comparing its output with `price` would rest on details of the core that are probably true but still have to be checked. The tests now call `compound_evaluator_for` and read the derivative constants, so I include `engine/price_from_yield.h` directly instead of relying on the test-bond header to bring it in. The opening comment also has to change, because it speaks only of second derivatives formed from first derivatives.

@@ -1,10 +1,12 @@
 // Choosing the evaluator: the final-period method of each market, the
-// yield-method overrides, and the second derivative formed from the
-// evaluators' first derivatives.
+// yield-method overrides, the methods that have a compound evaluator, and
+// the second derivative, formed from the evaluators' first derivatives or
+// given by the method itself.
 #include <gtest/gtest.h>
 
 #include "dates/day_count.h"
 #include "engine/evaluator_test_bonds.h"
+#include "engine/price_from_yield.h"
 
 namespace kbond::engine {
 namespace {
@@ -67,12 +69,14 @@
   }
 }
 
-// 5% semi-annual, 15 Nov 2034, settled 15 Feb 2025.
-TestBond ten_year_bond(int32_t type, int32_t yield_method_arg) {
+// 5% semi-annual, 15 Nov 2034, settled 15 Feb 2025 unless the test gives
+// another day.
+TestBond ten_year_bond(int32_t type, int32_t yield_method_arg,
+                       int32_t settlement = serial(15, 2, 2025)) {
   TestBond b;
   b.type = type;
   b.rates[0] = 0.05;
-  b.settlement = serial(15, 2, 2025);
+  b.settlement = settlement;
   b.maturity = serial(15, 11, 2034);
   b.yield_method_arg = yield_method_arg;
   return b;
@@ -86,8 +90,15 @@
   const double years = dates::year_fraction(d.settlement, d.maturity, 0);
   EXPECT_NEAR(price(d, 0.04), (100.0 + 5.0 * years) / (1.0 + 0.04 * years), 1e-10);
   // -1 and -6 keep the standard method of a Japanese bond.
-  TestBond jgb = ten_year_bond(200, -1), standard = ten_year_bond(500, 0);
-  EXPECT_DOUBLE_EQ(price(jgb.describe(), 0.04), price(standard.describe(), 0.04));
+  TestBond standard = ten_year_bond(500, 0);
+  const bond_desc plain = standard.describe();
+  for (int32_t arg : {-1, -6}) {
+    TestBond jgb = ten_year_bond(200, arg);
+    const bond_desc kept = jgb.describe();
+    EXPECT_DOUBLE_EQ(price(kept, 0.04), price(plain, 0.04)) << "yield method " << arg;
+    EXPECT_EQ(compound_evaluator_for(kept), compound_evaluator_for(plain))
+        << "yield method " << arg;
+  }
 }
 
 TEST(SecondDerivative, CentralDifferenceOfFirstDerivatives) {
@@ -102,6 +113,35 @@
   price(d, y + 5e-6, &above);
   EXPECT_DOUBLE_EQ(second, (above - below) * 99999.99999999999);
   EXPECT_NEAR(second, testing::price_curvature(d, y), 1e-4);
+  EXPECT_NE(compound_evaluator_for(d), nullptr);
+}
+
+TEST(SecondDerivative, MoosmullerTakesTheCentralDifferenceToo) {
+  TestBond b = ten_year_bond(830, 0);
+  const bond_desc d = b.describe();
+  const double y = 0.055;
+  double second = 0.0, below = 0.0, above = 0.0;
+  int32_t error = 0;
+  price(d, y, nullptr, &second, &error);
+  EXPECT_EQ(error, 0);
+  price(d, y - kSecondDerivativeStep, &below);
+  price(d, y + kSecondDerivativeStep, &above);
+  EXPECT_GT(second, 0.0);
+  EXPECT_DOUBLE_EQ(second, (above - below) * kSecondDerivativeScale);
+  EXPECT_NE(compound_evaluator_for(d), nullptr);
+}
+
+TEST(SecondDerivative, JapaneseSimpleYieldGivesItsOwn) {
+  // Derivatives of p = (1 + 0.05 T) / (1 + y T), the price per unit of face.
+  TestBond b = ten_year_bond(500, -2);
+  const bond_desc d = b.describe();
+  const double years = dates::year_fraction(d.settlement, d.maturity, 0);
+  const double growth = 1.0 + 0.04 * years;
+  const double p = (1.0 + 0.05 * years) / growth;
+  double first = 0.0, second = 0.0;
+  price(d, 0.04, &first, &second);
+  EXPECT_NEAR(first, -p * years / growth, 1e-9);
+  EXPECT_NEAR(second, 2.0 * p * years * years / (growth * growth), 1e-9);
 }
 
 TEST(SecondDerivative, AFailedEvaluationStopsWithItsError) {
@@ -117,5 +157,18 @@
   EXPECT_EQ(second, 7.0) << "no second derivative from a failed evaluation";
 }
 
+TEST(CompoundEvaluator, NullForMethodsWithTheirOwnSecondDerivative) {
+  TestBond simple = ten_year_bond(500, -2);
+  EXPECT_EQ(compound_evaluator_for(simple.describe()), nullptr);
+  // One period left: simple interest when asked, else the compound yield.
+  TestBond last = ten_year_bond(500, 0, serial(15, 8, 2034));
+  bond_desc d = last.describe();
+  EXPECT_EQ(final_period_method(d), kSimpleFinalPeriod);
+  EXPECT_EQ(compound_evaluator_for(d), nullptr);
+  d.simple_final = 0;
+  EXPECT_EQ(final_period_method(d), kWholePeriods);
+  EXPECT_NE(compound_evaluator_for(d), nullptr);
+}
+
 }  // namespace
 }  // namespace kbond::engine
